The dialog's pictures are identified by bare strings, and the same string is repeated where a picture is loaded, where a file ending is matched to it and where it is looked up. If one copy is misspelt, the program still compiles, and the user gets an empty icon with nothing to say why. Each picture's resource name should be written in one place, and a reference to a picture that does not exist should stop the build. Files, folders and the other icon types must keep the pictures they have today, and folder-reading threads must still be able to ask safely.

The provider keeps its icons in `pictures_`, a `QHash` from `QString` to `QIcon`. The constructor fills it from a list of eight strings. The `kinds` table repeats two of those strings, `pictureNameOf` returns another as its fallback, and both `icon` overloads spell out more of them as keys. Nothing ties these copies together except that they happen to be typed alike.

The weakness lies in how the lookup fails. The `icon` overloads are const, so they use the const `operator[]`, which returns a default-constructed `QIcon` for an unknown key. The constructor comment states this as a thread-safety benefit, and it is one, but it also means that a wrong key is silent. There is no warning, no assertion and no fallback to the plain file picture, only a row without an icon.

A concrete case shows it. Suppose someone adds an ending to `kinds` and types "file_musik" as its picture. Under the present code that compiles, `pictureNameOf` returns "file_musik", the hash has no such key, and every file with that ending gets an empty icon. The same happens if a new key is used in `icon` but forgotten in the constructor's list. I want both mistakes to be compile errors.

The most direct cure is to make each picture a data member. I add a struct `Pictures` with eight `QIcon` members, each initialised by `pictureOf` with its resource name. The string then stands once, beside the member it belongs to, and all other code refers to the member. Declaring a picture and loading it become the same line, so one cannot be done without the other.

The `kinds` table has to name a picture before any icon is loaded, because it is `constexpr` and a `QIcon` cannot live there. A pointer to data member fits this exactly: `&Pictures::fileMusic` is a constant expression, and it says which picture is meant without needing an instance. I give the type the alias `Picture`, since the raw `QIcon Pictures::*` syntax is awkward as a field type and worse as a return type.

I also consider an enum with an array of icons indexed by it. It would catch misspelt enumerators, but it needs a second list that maps enumerators to resource names in the same order, and swapping two entries of that list would still compile and show the wrong pictures. Named string constants for the hash keys are weaker still, because a constant can exist without being loaded. The struct has no parallel list to keep in step.

The matching itself does not change. For "Song.MP3" the ending becomes "mp3" after lowercasing. Today `pictureNameOf` returns "file_music", which is converted to a `QString`, hashed and looked up. Afterwards `pictureByName` returns `&Pictures::fileMusic`, and `pictures_.*pictureByName(file)` reads that member directly. For "notes.txt" no entry matches, so today the result is "file" and afterwards it is `&Pictures::file`, which is the same SVG. The temporary string and the hash lookup for each icon disappear as a side effect, which is welcome for long folders but is not the reason for the change.

In the overload that takes an `IconType`, I replace the early return and the chained conditional with a switch. `Folder` and `File` keep their own pictures, `Drive` and `Network` share the drive one, and the default branch returns the computer one. `Desktop` and `Trashcan`, for example, reach the computer picture today through the last arm of the conditional, and they reach it through the default branch afterwards. In the overload for a `QFileInfo`, the order of the checks stays: not a directory, then a root, then home, then music, then a plain folder.

Thread safety needs care, because the present guarantee rests on filling the hash in the constructor and only reading it later. With the struct, the icons are loaded by member initialisers while the provider is being constructed, so they are still complete before anyone can call `icon`. I declare the member as `const Pictures pictures_{}`, so the compiler now enforces the read-only part that a comment promised before. The empty braces also avoid relying on how a compiler treats a const member without an initialiser. The explicit constructor has nothing left to do, so it goes, and the comment about loading moves to the member.

One kind of mistake remains possible: the resource name passed to `pictureOf` is still a string, so a wrong name there would not be caught by the compiler. That is inherent in loading from resources by path. The difference is that there is now one such string per picture, next to a member with nearly the same name, which makes it easy to check by reading.

Callers should notice nothing. The open and save dialog passes `&filePictures()` to `setIconProvider`, and the tests for this provider compare icons by `cacheKey()`. Copies of one `QIcon` share their cache key, and each picture is still loaded once per provider, so two requests for the same picture continue to give equal keys, while different pictures give different ones. Returning a member by value copies the icon just as returning the hash entry did. The `QHash` include is no longer needed, and I include `QIcon` directly because the file now declares members of that type.

Tests should pin the mapping rather than the mechanism. An mp3 and a wav file should share a key, an m3u and a vlp file should share another, and a txt file should match the `File` icon type. `Network` should equal `Drive`, and `Trashcan` should equal `Computer`. The home folder should differ from an ordinary folder. These expectations hold under the present code as well, which is what makes them useful as a guard for this rewrite. The misspelling case needs no run-time test, since the compiler now rejects it.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFileIconProvider>
-#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -16,14 +16,31 @@
 // Each picture is an SVG in the program's resources, found by its name under the skin folder.
 QIcon pictureOf(const char* name) { return QIcon(QString(":/skin/%1.svg").arg(name)); }
 
+// All the pictures, loaded together when this is made. The name of each SVG is given here and nowhere
+// else; the rest of the code goes by the member, so a picture that does not exist does not compile.
+struct Pictures {
+    QIcon file = pictureOf("file");
+    QIcon fileMusic = pictureOf("file_music");
+    QIcon fileList = pictureOf("file_list");
+    QIcon folder = pictureOf("folder");
+    QIcon folderMusic = pictureOf("folder_music");
+    QIcon home = pictureOf("home");
+    QIcon computer = pictureOf("computer");
+    QIcon drive = pictureOf("drive");
+};
+
+// Says which picture is meant without needing the loaded ones.
+using Picture = QIcon Pictures::*;
+
 struct FileKind {
     const char* ending;
-    const char* picture;
+    Picture picture;
 };
 
 // clang-format off
 constexpr FileKind kinds[] = {
-    {"mp3", "file_music"}, {"wav", "file_music"}, {"vlp", "file_list"}, {"m3u", "file_list"}, {"m3u8", "file_list"},
+    {"mp3", &Pictures::fileMusic}, {"wav", &Pictures::fileMusic},
+    {"vlp", &Pictures::fileList}, {"m3u", &Pictures::fileList}, {"m3u8", &Pictures::fileList},
 };
 // clang-format on
 
@@ -33,37 +50,35 @@
 // folders judging each file by its own name.
 QString nameOf(const QFileInfo& file) { return nameForAll.isEmpty() ? file.fileName() : nameForAll; }
 
-const char* pictureNameOf(const QFileInfo& file)
+Picture pictureByName(const QFileInfo& file)
 {
-    // Lowercased, so "Song.MP3" gets file_music; no ending, or one that is not in kinds, gives the
+    // Lowercased, so "Song.MP3" gets fileMusic; no ending, or one that is not in kinds, gives the
     // plain file picture.
     const QString ending = QFileInfo(nameOf(file)).suffix().toLower();
     for (const auto& kind : kinds)
         if (ending == QLatin1String(kind.ending))
             return kind.picture;
-    return "file";
+    return &Pictures::file;
 }
 
 // In the skin's line, as the buttons around them are.
 class FilePictures final : public QFileIconProvider
 {
 public:
-    FilePictures()
-    {
-        // Every picture is loaded here, before any thread asks; afterwards pictures_ is only read,
-        // and the const operator[] gives an empty icon for an unknown key without inserting it.
-        for (const char* name :
-             {"file", "file_music", "file_list", "folder", "folder_music", "home", "computer", "drive"})
-            pictures_[name] = pictureOf(name);
-    }
-
     QIcon icon(IconType type) const override
     {
-        if (type == Folder)
-            return pictures_["folder"];
-        // Drive and Network share the drive picture; every other kind that is neither a folder nor
-        // a file gets the computer one.
-        return pictures_[type == File ? "file" : type == Drive || type == Network ? "drive" : "computer"];
+        switch (type) {
+        case Folder:
+            return pictures_.folder;
+        case File:
+            return pictures_.file;
+        case Drive:
+        case Network:
+            return pictures_.drive;
+        default:
+            // The computer itself, and the kinds that have no picture of their own.
+            return pictures_.computer;
+        }
     }
 
     QIcon icon(const QFileInfo& file) const override
@@ -71,11 +86,11 @@
         // Files are told apart by name alone; a root is a drive, and home and music are matched by
         // absolute path against the paths taken when this was made.
         if (!file.isDir())
-            return pictures_[pictureNameOf(file)];
+            return pictures_.*pictureByName(file);
         if (file.isRoot())
-            return pictures_["drive"];
+            return pictures_.drive;
         const QString path = file.absoluteFilePath();
-        return pictures_[path == home_ ? "home" : path == music_ ? "folder_music" : "folder"];
+        return path == home_ ? pictures_.home : path == music_ ? pictures_.folderMusic : pictures_.folder;
     }
 
     QString type(const QFileInfo& file) const override
@@ -91,7 +106,9 @@
         return QMimeDatabase().mimeTypeForFile(nameOf(file), QMimeDatabase::MatchExtension);
     }
 
-    QHash<QString, QIcon> pictures_; // made once: threads that look at folders ask for them
+    // Loaded while this is made, before any thread asks, and only read afterwards: threads that look at
+    // folders ask for them.
+    const Pictures pictures_{};
     const QString home_ = QDir::homePath();
     const QString music_ = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 };
